ListingKeepsDocumentOrderAndHidesUnderscoreNames spells out the same marker-only paragraph as raw XML four times. In each copy the id has to match in two attributes, and the names the test is about are buried in markup. One literal is even wrapped in std::string just so the pieces concatenate. The input should show the ids and names directly, with the parsed documents and the checks unchanged.

The listing test builds its first document from three raw literals and its second from a fourth. Each literal is a w:p holding a w:bookmarkStart with an id and a name, followed by a w:bookmarkEnd with the same id. Only two values differ between them, the id and the name, yet each literal repeats the whole element structure. The test is about order and about the leading underscore, so the reader has to pick "_Toc1", "Zed", "Alpha" and "_Ref" out of the markup to see what is being checked. The std::string around the middle literal, and the comment that explains it, exist only because two string literals cannot be joined with +.

I want a small helper in this file, bookmark_para, which takes the id and the name and returns that paragraph. It writes the id into both markers from one argument, so a start and an end that do not pair can no longer come from a typing slip. Because it returns std::string, the three calls join with + directly, and both the wrapper and its comment lose their reason to exist. The comment about Zed coming before Alpha says that Zed stands first in the body, but "_Toc1" does, so I will reword it to say that Zed stands before Alpha there, and it stays next to the expectation it explains.

docx::bookmark_start_xml already writes a start marker from an id and a name, and I considered building on it. It covers only half of what is needed, since the end marker and the paragraph would still be written by hand. It would also make the input of a listing test depend on the library's own writer, whereas fixed markup keeps the input independent of it. The shared test support header would be another home for the helper, but I know of no other test that needs it, so it belongs beside its use.

For example, the present code passes `<w:p><w:bookmarkStart w:id="2" w:name="Zed"/><w:bookmarkEnd w:id="2"/></w:p>` as the second paragraph. bookmark_para(2, "Zed") produces exactly the same characters, with std::to_string turning 2 into the text used in both w:id attributes. Likewise bookmark_para(1, "_Ref") gives the document whose listing must be empty. The first document therefore still yields Zed and then Alpha, and "_Toc1" is still left out.

The helper puts the name into the attribute as it stands, without escaping. That is fine for these four names, which hold only letters, a digit and underscores, but a name with a quote or an ampersand would need escaping by the caller, so the helper's comment says so. No new case is needed, because the two existing expectations already pin the behaviour: document order for the visible names, and an empty list when the only bookmark is hidden. Both keep their expected values.

@@ -25,6 +25,16 @@
     std::vector<std::string> out;
     for (const docx::Bookmark& bookmark : listed_bookmarks(editor.document().body)) out.push_back(bookmark.name);
     return out;
+}
+
+// A paragraph without text that holds the start and end markers of one bookmark. The name goes
+// into the attribute as it stands, so it must need no escaping.
+std::string bookmark_para(std::uint32_t id, std::string_view name) {
+    const std::string id_text = std::to_string(id);
+    std::string xml = R"(<w:p><w:bookmarkStart w:id=")";
+    xml.append(id_text).append(R"(" w:name=")").append(name);
+    xml.append(R"("/><w:bookmarkEnd w:id=")").append(id_text).append(R"("/></w:p>)");
+    return xml;
 }
 
 TEST(BookmarkCommands, AddingPutsTheMarkersAroundTheSelectedWordsAsOneStep) {
@@ -104,14 +114,12 @@
 }
 
 TEST(BookmarkCommands, ListingKeepsDocumentOrderAndHidesUnderscoreNames) {
-    // The middle literal is made a std::string because two string literals cannot be joined with
-    // +.
-    Editor editor = editor_of(R"(<w:p><w:bookmarkStart w:id="1" w:name="_Toc1"/><w:bookmarkEnd w:id="1"/></w:p>)" +
-                              std::string(R"(<w:p><w:bookmarkStart w:id="2" w:name="Zed"/><w:bookmarkEnd w:id="2"/></w:p>)") +
-                              R"(<w:p><w:bookmarkStart w:id="3" w:name="Alpha"/><w:bookmarkEnd w:id="3"/></w:p>)");
-    // Zed stands first in the body, so it comes before Alpha: the list is not sorted by name.
+    Editor editor = editor_of(bookmark_para(1, "_Toc1") + bookmark_para(2, "Zed") + bookmark_para(3, "Alpha"));
+    // Zed stands before Alpha in the body, so it is listed first: the list is not sorted by name.
     EXPECT_EQ(names(editor), (std::vector<std::string>{"Zed", "Alpha"}));
-    EXPECT_TRUE(names(editor_of(R"(<w:p><w:bookmarkStart w:id="1" w:name="_Ref"/><w:bookmarkEnd w:id="1"/></w:p>)")).empty());
+
+    Editor hidden_only = editor_of(bookmark_para(1, "_Ref"));
+    EXPECT_TRUE(names(hidden_only).empty());
 }
 
 TEST(BookmarkCommands, GoToAndDelete) {
